EDE lists saved from a spreadsheet as tab-separated text cannot be imported today, because the reader knows only ";" and "," as column separators. A user with such a file has to convert it by hand first. Please let the import read tab-separated lists, recognised from the column captions or, when there is no caption line, from the marker line. Empty cells, including those at the start of a row, must keep their columns, and rows holding nothing but tabs should count as empty. The import summary should name the tab as the separator. Files separated by semicolons or commas must read as they do now.

The separator is settled in two places. `Find_Captions` tries `Read_Captions` with ";" and then with ",". If neither finds captions below a marker line, the separator comes from the marker line itself: "," when it holds a comma and no semicolon, otherwise ";". A tab is never a candidate, so a caption line such as "keyname", "object-name" and "object-type" joined by tabs is split into a single column that names no field.

The obvious first step is to let `Find_Captions` try a tab after the other two. The order matters: a line that already reads with ";" or "," returns before the tab is tried, so the files that have recognised captions today keep their separator. `Read_Captions` takes the separator as a parameter and needs no change.

That step alone would give wrong results, because this code treats every byte up to 0x20 as a blank, and a tab is 0x09. Before a data row is split, `Trim_Fast` strips both its ends. Take the captions keyname, device instance, object-name, object-type and object-instance, and a row with an empty keyname: a tab, then 100, AI_1, 0 and 1 separated by tabs. Trimming the leading tab moves every value one column to the left. The object type would then be 1 instead of 0, and the instance would be missing. That is worse than a refusal, since the user would probably get an object of the wrong type without any message.

The same assumption sits in `Split_Quoted`. It skips blanks to see whether a field begins with a double quote. With a tab as the separator, the row k, tab, tab, "Fan" in quotes has an empty second field. The skip would run over the second tab, reach the quote and put Fan into column two. With the separator excluded from the blanks, column two is empty and Fan lands in column three.

I therefore want one definition of a blank that depends on the separator: any byte up to 0x20 except the separator itself. `Is_Blank` holds that rule, and `Split_Quoted` and `Row_End` both use it. In `Row_End` the old skip would still arrive at the same quote, so the end of the row would not differ, but the two functions should read fields by the same rule. For ";" and "," the extra comparison changes nothing, because both characters lie above 0x20.

For whole rows I add `Trim_Row`, which starts with `Trim_Fast` and returns that result for any separator but a tab. For a tab it trims again and keeps the tabs at both ends. If the full trim leaves nothing, the row is empty, so the existing `line.empty()` test skips rows of nothing but tabs, which spreadsheets tend to write below the last entry. The row that continues over line breaks inside a quoted field is trimmed a second time with its new end, and that call needs the same function, or the leading tab would be lost there.

An alternative is to turn tabs into semicolons before reading. I reject it because a semicolon inside a description would become a separator, and a tab inside a quoted field would be altered. It would also copy the whole text. Passing the separator through keeps the fields as views into the text.

The marker line needs more care than the captions. Blanks may stand between "#" and "mandatory", and a tab is one of them, so a marker such as "#", tab, "mandatory" can stand above semicolon data. Choosing the tab whenever one occurs would break that file. `Marker_Separator` keeps the present answers for ";" and ",", then counts tabs only after the "#" and the blanks around the rest have been trimmed. It asks for at least three, because the object type is the fourth column and a marker row with fewer columns cannot describe a usable list. A marker with five "mandatory" entries holds four tabs and selects the tab. The "#", tab, "mandatory" line holds none after trimming and still gives ";".

`EDE_Summary_Lines` prints text 752 for a comma and text 751 for anything else, so it would announce a tab-separated file as if it used ";". The text table has, as far as I know, no entry for a tab, and adding one belongs to other files. I return the plain word "tab" from `Separator_Text` for now; it stays untranslated until the table gains an entry. The header's description of the separator should follow in the same way.

Tests should pin down a tab-separated list with captions, a row whose first cell is empty, an empty cell before a quoted one, a quoted field holding a line break in a row that starts with a tab, and a trailing row of tabs that does not raise `data_lines`. Two more should cover the marker line without captions: one with tabs between its entries, and one with a single tab after "#" above semicolon data, which must still read with ";".

@@ -22,6 +22,29 @@
         ++b;
     }
     while (e > b && static_cast<unsigned char>(e[-1]) <= 0x20) {
+        --e;
+    }
+    return std::string_view(b, static_cast<std::size_t>(e - b));
+}
+
+/// Whether `c` is a blank in a line split at `sep`: every byte up to 0x20 except
+/// the separator itself (a tab can be one).
+inline bool Is_Blank(char c, char sep) {
+    return static_cast<unsigned char>(c) <= 0x20 && c != sep;
+}
+
+/// Trims a row split at `sep`. Tabs at the ends of a tab-separated row are empty
+/// fields and stay, but a row of nothing but blanks and tabs is empty.
+inline std::string_view Trim_Row(const char* b, const char* e, char sep) {
+    const std::string_view text = Trim_Fast(b, e);
+    if (sep != '\t' || text.empty()) {
+        return text;
+    }
+    // `text` is not empty, so both loops stop at one of its characters at the latest.
+    while (Is_Blank(*b, sep)) {
+        ++b;
+    }
+    while (Is_Blank(e[-1], sep)) {
         --e;
     }
     return std::string_view(b, static_cast<std::size_t>(e - b));
@@ -148,7 +171,7 @@
     const char* const end = p + line.size();
     for (;;) {
         const char* q = p;
-        while (q < end && static_cast<unsigned char>(*q) <= 0x20) {
+        while (q < end && Is_Blank(*q, sep)) {
             ++q;
         }
         if (q < end && *q == '"') {
@@ -298,11 +321,34 @@
     return true;
 }
 
-/// Reads the captions of a line with either separator (";" first).
+/// Reads the captions of a line with each separator in turn: ";", "," and tab.
 bool Find_Captions(std::string_view line, EDE_Layout& layout, std::vector<std::string_view>& cols,
                    std::string& scratch) {
     return Read_Captions(line, ';', layout, cols, scratch) ||
-           Read_Captions(line, ',', layout, cols, scratch);
+           Read_Captions(line, ',', layout, cols, scratch) ||
+           Read_Captions(line, '\t', layout, cols, scratch);
+}
+
+/// The separator a marker line (see Is_Marker_Line) uses, ";" when it shows none.
+/// A tab may also be a mere blank there: it counts only when the text after the
+/// "#" has at least the four columns up to the object type.
+char Marker_Separator(std::string_view marker) {
+    if (marker.find(';') != std::string_view::npos) {
+        return ';';
+    }
+    if (marker.find(',') != std::string_view::npos) {
+        return ',';
+    }
+    const std::string_view words = Trim_View(Trim_View(marker).substr(1));
+    return std::count(words.begin(), words.end(), '\t') >= 3 ? '\t' : ';';
+}
+
+/// The name of a separator for the summary (the text table has none for a tab).
+std::string Separator_Text(char sep) {
+    if (sep == '\t') {
+        return "tab";
+    }
+    return Txt(sep == ',' ? 752 : 751);
 }
 
 /// Whether a line may be a caption line at all (it names an object type).
@@ -346,7 +392,7 @@
                     bool& unclosed) {
     for (;;) {
         const char* q = p;
-        while (q < line_end && static_cast<unsigned char>(*q) <= 0x20) {
+        while (q < line_end && Is_Blank(*q, sep)) {
             ++q;
         }
         if (q < line_end && *q == '"') {
@@ -460,10 +506,7 @@
             layout.caption_line = layout.marker_line + 1;
         } else {
             // No caption line: the separator is the one the marker line uses.
-            layout.separator = marker_text.find(';') == std::string_view::npos &&
-                                       marker_text.find(',') != std::string_view::npos
-                                   ? ','
-                                   : ';';
+            layout.separator = Marker_Separator(marker_text);
             layout.quoted = layout.separator != ';';
         }
         if (count < 7 && layout.caption_line < 0) {
@@ -629,7 +672,7 @@
     std::string_view raw;
     while (cursor.Next(raw)) {
         ++line_number;
-        std::string_view line = Trim_Fast(raw.data(), raw.data() + raw.size());
+        std::string_view line = Trim_Row(raw.data(), raw.data() + raw.size(), layout.separator);
         if (line.empty()) {
             continue;
         }
@@ -667,7 +710,7 @@
                         ++next;
                     }
                     cursor.Seek(next);
-                    line = Trim_Fast(line.data(), row_end);
+                    line = Trim_Row(line.data(), row_end, layout.separator);
                     Split_Quoted(line, layout.separator, cols, scratch);
                 }
             }
@@ -716,7 +759,7 @@
     const EDE_Layout& l = s.layout;
     const bool started = l.data_start >= 0;
     if (started) {
-        lines.push_back(Txt(750) + Txt(l.separator == ',' ? 752 : 751));
+        lines.push_back(Txt(750) + Separator_Text(l.separator));
         if (l.by_captions) {
             // The captions used, in the order of their columns.
             std::vector<std::pair<int, std::string>> used;
